The spin blur test for a centre far off the image says that a ramp across the nearly straight arcs stays a ramp. Its input is a scrambled pattern, though, and it only requires the pixels of one column to be nonzero, so wrong values pass. The test should blur a real ramp and hold every pixel to its own value within a small tolerance, for a distant centre below the image and for one beside it.

The last part of this test does not check what its comment promises. The comment speaks of a ramp across the arcs, but the input comes from fill_pattern, which derives each sample from a hash of the position and a salt, so neighbouring rows are unrelated. The only expectation is that column 30 is not 0 in any of the 40 rows. That catches a row turned black and nothing else. A blur that returned 1 everywhere, or that took its samples from the neighbouring row, would almost certainly pass.

With a real ramp the expected result follows from geometry. When the centre lies hundreds of image heights below, the arc through a pixel runs along its row and bends by only about a hundredth of a row over the 60 columns. If the ramp rises by 1000 per row, the mean of the samples inside the image should therefore differ from the pixel's own value by a few tens at most, including the loss from the sampler's 8-bit weights. A tolerance of 100, a tenth of a step, leaves room for that. Because it is far less than half a step, it also forces the rows to keep rising, so no separate comparison between neighbours is needed.

Two examples show the difference. In the new ramp, row 10 holds 2000 + 10 * 1000 = 12000. A result of 1 there satisfies the present EXPECT_NE but misses 12000 by far more than 100. A result shifted by one row gives 11000, which is also nonzero and also fails the new check. The lowest value in the ramp is 2000, so a black pixel still fails, now in all 60 columns instead of in column 30 alone.

I considered keeping the pattern and comparing it with a plainly computed reference, but that would lose the property that the comment describes, and a ramp states it directly. I also want the same check with the centre to the side, where the arcs run along the columns and the ramp has to rise along x. The spin lines just above probably already use xc 900, so I expect that value to be accepted. A ramp helper with separate steps for x and y serves both cases and sits beside fill_constant, which fills 16-bit pixels in the same way. The largest value, 2000 + 59 * 1000 = 61000, still fits in 16 bits.

The edges need some thought. Along the outermost row or column, most of an arc can fall just outside the image, and then few samples count, or perhaps none. A pixel without samples should keep its own value, which is exactly the ramp value, so the same tolerance holds there. I use ASSERT_NEAR, so that a broken blur stops at the first wrong pixel instead of printing thousands, and the message gives the position and the command line.

@@ -44,6 +44,14 @@
     uint8_t run(const std::u16string &line)
     {
         return run_line(run_entry_of(line.substr(0, line.find(u' ')).c_str()), source, result, line);
+    }
+
+    // A 16-bit ramp from first at pixel (0, 0), rising by step_x per column and step_y per row.
+    void fill_ramp(pixel_buffer &b, int first, int step_x, int step_y)
+    {
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+                *px16(b, x, y) = uint16_t(first + x * step_x + y * step_y);
     }
 
     void fill_constant(pixel_buffer &b, uint16_t value)
@@ -136,11 +144,23 @@
                 ASSERT_EQ(*px16(result->output, x, y), 51234) << x << "," << y << " " << std::u16string(line).size();
     }
     // Far away, the arcs through the image are nearly straight: a ramp across them stays a
-    // ramp, and no row turns black.
-    fill_pattern(&in, 4);
-    ASSERT_EQ(run(u"spin_blur 0 blur 30 xc 0.5 yc -900"), 0);
-    for (int32_t y = 0; y < 40; y++)
-        EXPECT_NE(*px16(result->output, 30, y), 0);
+    // ramp, and no pixel turns black.  The arcs run along the rows when the centre is below the
+    // image and along the columns when it is beside it; they bend by far less than a pixel, so
+    // a tenth of the ramp's step is ample.
+    const struct
+    {
+        const char16_t *line;
+        int step_x, step_y;
+    } cases[] = {{u"spin_blur 0 blur 30 xc 0.5 yc -900", 0, 1000}, {u"spin_blur 0 blur 30 xc 900 yc 0.5", 1000, 0}};
+    for (const auto &c : cases)
+    {
+        fill_ramp(in, 2000, c.step_x, c.step_y);
+        ASSERT_EQ(run(c.line), 0);
+        for (int32_t y = 0; y < 40; y++)
+            for (int32_t x = 0; x < 60; x++)
+                ASSERT_NEAR(*px16(result->output, x, y), 2000 + x * c.step_x + y * c.step_y, 100)
+                    << x << "," << y << " " << utf16_to_utf8(c.line);
+    }
 }
 
 TEST_F(centred_blur_test, lines_outside_the_windows_ranges_are_refused_or_read_as_the_default)
